kel_read_image decides twice where an image's resolution comes from: once for the pixels per inch it reports, and again, with a differently written test, for the size in mm. The two can drift apart, so that a report names one resolution and dx, dy follow another. Settle resolution and size together, once. Reports, notices and sizes must stay the same for any numeric dpi.

The resolution has three possible sources: the caller's dpi, the file's pHYs values when the unit is the metre, and default_dpi with a notice. The if chain picks one of them and sets res_x and res_y. Later, where the record s is filled, the code works out again which source was used, through dpi <= 0 && metres, and chooses between the metre form 1000.0 * nx / per_x and the inch form 25.4 * nx / res_x. That condition is written once for dx and once more for dy. Anyone who adds a source or changes the precedence has to keep three conditions in step, and nothing fails visibly if one is missed.

The tests are not even exact complements. The chain asks dpi > 0, while the size asks dpi <= 0, and a NaN satisfies neither. With a NaN dpi and a file that has metres, the chain takes the file's resolution but the size goes through the inch form. The result can then differ in its last bits from the metre form that the comment promises for resolutions from the file.

I compute dx and dy in the same branches that set res_x and res_y, and the record then just takes them. The caller's dpi and the default both use the inch form, so two branches are enough: the file's metres when no dpi above 0 is given, and everything else. Inside the second branch the notice still appears only when no dpi is given. I could derive the size from res_x in every case and drop the metre form, but the comment says that form keeps the size equal to what kel_read_png gives, and going through 0.0254 can change the rounding. A flag that remembers the source would also work, but it would still leave the size formulas away from the choice they depend on.

For an image 100 pixels wide with 39370 pixels per metre and a dpi of 0, res_x is 999.998 and dx is 1000.0 * 100 / 39370, about 2.540005 mm, both before and after. With a dpi of 500 the same file gives 25.4 * 100 / 500, which is 5.08 mm, again in both. The expressions and their operand types are unchanged, so these results are identical to the bit. Only the NaN case moves, to the metre form. The divisions by per_x and per_y stay safe, because metres requires both to be above 0.

Nothing outside this function has to change, since kel_read_image keeps its signature and the record's fields keep their meaning. A test should pin dx and dy exactly for each source: a given dpi over a file that has metres, the file's metres with different values in x and y, and a file without a resolution, where the notice must appear once. It should also check that a given dpi prints no notice when the file has no resolution.

@@ -115,19 +115,25 @@
   const bool sixteen = png_get_bit_depth(h.png, h.info) == 16;
   const size_t row_bytes = png_get_rowbytes(h.png, h.info);
 
+  // The resolution and the size it gives, settled together: dpi, else the file's, else the default.
   double res_x, res_y;  // pixels per inch
+  double dx, dy;        // mm
   png_uint_32 per_x = 0, per_y = 0;
   int unit = PNG_RESOLUTION_UNKNOWN;
-  bool metres =
+  const bool metres =
       png_get_pHYs(h.png, h.info, &per_x, &per_y, &unit) != 0 && unit == PNG_RESOLUTION_METER && per_x > 0 && per_y > 0;
-  if (dpi > 0) {
-    res_x = res_y = dpi;
-  } else if (metres) {
+  const bool given = dpi > 0;
+  if (!given && metres) {
     res_x = per_x * 0.0254;
     res_y = per_y * 0.0254;
+    // Resolutions from the file keep the metre form, so the size is what kel_read_png gives.
+    dx = 1000.0 * nx / per_x;
+    dy = 1000.0 * ny / per_y;
   } else {
-    kel::notice(MSG_IMAGE_NO_RESOLUTION, name);
-    res_x = res_y = default_dpi;
+    if (!given) kel::notice(MSG_IMAGE_NO_RESOLUTION, name);
+    res_x = res_y = given ? dpi : default_dpi;
+    dx = 25.4 * nx / res_x;
+    dy = 25.4 * ny / res_y;
   }
 
   // Size settled from the header, before a row is decoded: the decoded rows and the raster.
@@ -146,9 +152,8 @@
   s.ny = ny;
   s.nz = 1;
   s.bit_depth = sixteen ? 16 : 8;
-  // Resolutions from the file keep the metre form, so the size is what kel_read_png gives.
-  s.dx = dpi <= 0 && metres ? 1000.0 * nx / per_x : 25.4 * nx / res_x;
-  s.dy = dpi <= 0 && metres ? 1000.0 * ny / per_y : 25.4 * ny / res_y;
+  s.dx = dx;
+  s.dy = dy;
   s.dz = s.xmin = s.ymin = s.zmin = 0.0;
   s.array = kel::rows<uint32_t>(&s, nx, ny);
   for (uint32_t i = 0; i < ny; ++i) convert(rows[i], s.array[i], nx, channels, sixteen, over_white != 0);
